The overview picture always goes to one bitmap name, so a pass for other years overwrites the previous picture unless the user renames it by hand. While the result panel is shown, the user should be able to save its picture under a name of their own, as PNG or BMP, from a right-click menu or with Ctrl+S. The dialog should propose a name containing the chosen years and start in the GPX file's folder, or in the folder of the last save. Existing files need confirmation before being replaced, and a failed save must be reported.

Every overview pass writes its picture to `afbeeldingsnaam`, which is `Kavelzicht.bmp` by default and lands in the current folder. Someone who compares 2007 to 2009 with 2010 to 2012 therefore loses the first picture when the second pass runs, unless they rename the file in between. The signals connected at the end of the constructor serve the overview button, `terug`, the drive list and the folder list. None of them offers a save.

The means to write the picture already exist. `bewaarBeeld` takes any name and a format, lays out the result panel as the picture should look, saves it and restores the panel. What is missing is a way for the user to reach it, so I only need to ask for a name and pass it on. I leave the automatic bitmap of each pass alone, because people may rely on finding it.

My first thought is a button beside `terug`, but the picture is taken from the result panel itself, and `bewaarBeeld` is documented to leave out only `terug`. A second button would probably end up in every saved picture, including the automatic bitmap. A `QAction` on `Frame7` with `Qt::ActionsContextMenu` adds nothing visible to the panel and also carries the shortcut. The price is that users have to discover it by right-clicking, which I accept.

The action belongs to `Frame7` and not to the window. Qt does not fire the shortcut of an action whose widget is hidden, and `Frame7` is hidden until the first pass. Ctrl+S therefore does nothing while the input panel is in front, and I need no enabled state to keep in step. The comment above `Frame7->hide()` explains what hiding achieves, so it should mention the shortcut too.

The action is only meant for the whole window. `Inhoud::AlleenOverzicht` leaves the input controls null, and the save code reads `File1` and `jaar`. I create the action next to `setAcceptDrops(true)`, in the block that also connects the input controls, so the code that reads them only runs when they exist.

For the formats I choose PNG and BMP. Qt writes both without an extra plug-in, and both keep the flat colours of the small cells exact. JPEG would blur them and depends on a plug-in. A small table holds the dialog filter, the suffix and the format name for each, so the three cannot drift apart.

The proposed name takes the base name of `afbeeldingsnaam` and adds the years from the three lists, sorted and without duplicates. With 2007, 2008 and 2009 selected, the proposal is `Kavelzicht 2007-2008-2009`. With 2009, 2007 and 2007 it is `Kavelzicht 2007-2009`. Sorting as text is safe because the years all have four digits. The lists sit on the input panel, which is hidden while the result is shown, so they should still hold the years of that pass.

The format has to follow from what the user does in the dialog, and the name and the filter can disagree. I let a known suffix decide first, in any case of letters. `kaart.BMP` with the PNG filter selected is written as BMP and keeps its name. Without a known suffix the filter decides and its suffix is appended, so `vondsten.v2` with the PNG filter becomes `vondsten.v2.png`. The proposal has no suffix, so that changing the filter is enough to change the format.

Appending a suffix after the dialog closes raises a question about overwriting. The dialog would check `vondsten`, while the file written is `vondsten.png`, and an existing `vondsten.png` could be replaced without a word. I therefore pass `QFileDialog::DontConfirmOverwrite` and ask myself once the final name is known, with No as the default answer. After a No the dialog opens again with the name the user chose, so nothing has to be retyped. Cancelling the dialog ends the action without writing anything.

The starting folder is `File1->path()`, the folder of the GPX file, since that is where the user has just been working. After a successful save I remember the folder and the filter, so a series of pictures goes to one place. That memory can live in the lambda connected to the action, because nothing else needs it. It lasts as long as the window, and I do not store it in a settings file, which would be a larger promise than this need justifies.

A failed save has to be visible. `bewaarBeeld` returns whether the file was written, and `meldingen` already holds the title `fout()` and the text `nietOpgeslagen()` for this situation, so I reuse both in a message box. The remembered folder does not change after a failure, so a folder that refuses writing is not proposed next time merely because it was tried.

There is one side effect to handle. `bewaarBeeld` leaves `terug` out of the picture, probably by hiding it for a moment, and Qt takes the focus away from a widget that is hidden. Keyboard users would then have to find the button again after each save. I set the focus on `terug` right after the call, before any error message appears, so it is there again when the box closes.

No declaration has to change. The action needs no new member, and the helpers can be free functions beside `label` and `kader`, because the controls of `Form1`, `afbeeldingsnaam` and `bewaarBeeld` are all public. The batch program and the existing tests call nothing that behaves differently. They only get a window whose result panel owns one more action.

A test should pin down that `Frame7` has exactly this action in the whole window and none with `Inhoud::AlleenOverzicht`. With Qt's own dialog instead of the native one, a test can also drive the names: a bare name gets the suffix of the filter, `kaart.BMP` stays as it is and contains a bitmap, and No on an existing file leaves its bytes untouched. The proposed name for duplicate and unordered years deserves a case as well. I still have to check by hand that a right-click on a map reaches `Frame7`, which depends on `Kaart` not handling that event itself.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <string>
 
+#include <QAction>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 #include "foundlog/getal.h"
@@ -35,6 +41,25 @@
 // Legend boxes are all this size; their labels stand 240 twips to their right.
 constexpr int vakjeBreedte = 120;
 constexpr int vakjeHoogte = 255;
+
+// The formats in which the user can save the picture of the result panel. Both keep the
+// colours of the cells exact, and Qt writes them without a plug-in.
+struct Beeldformaat {
+    const char* filter;        // as the save dialog lists it
+    const char* achtervoegsel; // of the file name, without the dot
+    const char* formaat;       // as bewaarBeeld takes it
+};
+constexpr Beeldformaat beeldformaten[] = {
+    {"PNG-afbeelding (*.png)", "png", "PNG"},
+    {"Bitmap (*.bmp)", "bmp", "BMP"},
+};
+
+// What the save dialog opens with: the folder and the filter of the last picture that was
+// saved from this window; both empty before the first.
+struct Bewaarkeuze {
+    QString map;
+    QString filter;
+};
 
 // The window icon: a small map of visited (green) and unvisited (red) cells.
 QIcon maakIcoon() {
@@ -78,6 +103,89 @@
     return k;
 }
 
+// The format that the suffix of a file name tells, in any case; null for any other name.
+const Beeldformaat* formaatUitNaam(const QString& naam) {
+    const QString achtervoegsel = QFileInfo(naam).suffix();
+    for (const Beeldformaat& b : beeldformaten) {
+        if (achtervoegsel.compare(QLatin1String(b.achtervoegsel), Qt::CaseInsensitive) == 0) return &b;
+    }
+    return nullptr;
+}
+
+// The format of a filter of the save dialog; the first one when the dialog named none.
+const Beeldformaat* formaatUitFilter(const QString& filter) {
+    for (const Beeldformaat& b : beeldformaten) {
+        if (filter == QLatin1String(b.filter)) return &b;
+    }
+    return beeldformaten;
+}
+
+// The name that the save dialog proposes: that of the bitmap of every pass with the chosen
+// years behind it, ascending and each once. Without a suffix, so that the filter decides.
+QString voorgesteldeNaam(const Form1& f) {
+    QStringList jaren;
+    for (const QComboBox* lijst : f.jaar) jaren << lijst->currentText();
+    jaren.sort();
+    jaren.removeDuplicates();
+    return QFileInfo(f.afbeeldingsnaam).completeBaseName() + QLatin1Char(' ') + jaren.join(QLatin1Char('-'));
+}
+
+// Whether a file may be written: it is not there yet, or the user agrees to replace it.
+bool magSchrijven(Form1& f, const QString& naam) {
+    if (!QFileInfo::exists(naam)) return true;
+    const QString vraag =
+        QStringLiteral("%1 bestaat al.\nWilt u dit bestand vervangen?").arg(QDir::toNativeSeparators(naam));
+    return QMessageBox::question(&f, QStringLiteral("Afbeelding bewaren"), vraag, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for a name and saves the picture of the result panel under it.
+void bewaarAfbeeldingAls(Form1& f, Bewaarkeuze& keuze) {
+    QStringList filters;
+    for (const Beeldformaat& b : beeldformaten) filters << QLatin1String(b.filter);
+    QString filter = keuze.filter.isEmpty() ? filters.constFirst() : keuze.filter;
+    const QDir map(keuze.map.isEmpty() ? f.File1->path() : keuze.map);
+    QString gekozen = map.filePath(voorgesteldeNaam(f));
+
+    const Beeldformaat* formaat = beeldformaten;
+    QString naam;
+    do {
+        // The name may still get its suffix below, so the question about replacing a file
+        // is not left to the dialog.
+        gekozen = QFileDialog::getSaveFileName(&f, QStringLiteral("Afbeelding bewaren"), gekozen,
+                                               filters.join(QStringLiteral(";;")), &filter,
+                                               QFileDialog::DontConfirmOverwrite);
+        if (gekozen.isEmpty()) return;
+        naam = gekozen;
+        formaat = formaatUitNaam(gekozen);
+        if (!formaat) {
+            formaat = formaatUitFilter(filter);
+            naam += QLatin1Char('.') + QString::fromLatin1(formaat->achtervoegsel);
+        }
+    } while (!magSchrijven(f, naam));
+
+    const bool gelukt = f.bewaarBeeld(naam, QByteArray(formaat->formaat));
+    // The picture is taken without "&Terug", which can cost the button the focus.
+    f.terug->setFocus();
+    if (!gelukt) {
+        QMessageBox::critical(&f, meldingen::fout(), meldingen::nietOpgeslagen(QDir::toNativeSeparators(naam)));
+        return;
+    }
+    keuze.map = QFileInfo(naam).absolutePath();
+    keuze.filter = QLatin1String(formaat->filter);
+}
+
+// Gives the result panel its context menu. A button would show in the picture; an action
+// does not, and its shortcut works only while the panel is shown.
+void maakBewaaractie(Form1& f) {
+    auto* actie = new QAction(QStringLiteral("Afbeelding &bewaren als..."), f.Frame7);
+    actie->setShortcut(QKeySequence::Save);
+    QObject::connect(actie, &QAction::triggered, &f,
+                     [&f, keuze = Bewaarkeuze{}]() mutable { bewaarAfbeeldingAls(f, keuze); });
+    f.Frame7->addAction(actie);
+    f.Frame7->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 Form1::Form1(Omgeving omgeving, QWidget* parent, Inhoud inhoud) : QWidget(parent) {
@@ -98,7 +206,7 @@
     bouwOverzicht();
     stapel({Picture1, Frame6, Frame7});
     // The result panel lies wholly behind the input panel until the first pass; hidden,
-    // its controls cannot take the focus either.
+    // its controls cannot take the focus and its save shortcut does not work either.
     Frame7->hide();
 
     if (invulformulier) {
@@ -129,6 +237,9 @@
         connect(Dir1, &Maplijst::Change, this, &Form1::dir1_Change);
         Form_Load(omgeving.datumtekst.isEmpty() ? datumtekstVandaag() : omgeving.datumtekst);
         setAcceptDrops(true);
+        // Only the whole window has a user to ask for a name, and the lists that the
+        // proposed name and folder come from.
+        maakBewaaractie(*this);
     }
     leesnl(nl);
     legKaartenUit();
